The high-low-close chart has two looks, boxes and lines, but the code for each is scattered. The chart function tests which look is on once for the legend and again for every triple. It also builds the line style table when boxes are drawn and the table goes unused. The box and line routines each carry their own copy of the arithmetic that places a triple horizontally, so the two looks can drift apart. Please restructure this so that each look reads as one piece and the placement rule exists once. The pictures and the errors must stay as they are.

DrawHighLowCloseChart does several jobs in one body. After the axes and title it fetches the line styles, sets BarWidth and GroupWidth, reads LegendBoxes into a local flag and branches on it for the legend. It then walks the triples and branches on the same flag again inside the innermost loop. To follow what the boxed look does, I have to pick out one arm of the first branch and one arm of the second, and skip the line look's code that lies between them.

The style table shows the cost of this arrangement. LineStyleTable is called before the look is known, because its result is needed both in the legend branch and in the loop. With LegendBoxes set, neither styles.masks nor styles.colours is ever read, so the table is built for nothing. That is cheap, but it misleads a reader into thinking that the boxes depend on the line styles.

The second problem is placement. DrawHighLowCloseBar computes GroupWidth times the column, plus PlotLeft, plus BarWidth times the row, and then adds half a BarWidth. DrawHighLowCloseMark writes out the same three terms and adds GroupWidth \ 2 through intDiv. The shared part is a rule of the chart, namely where a triple's slot begins, and only the last term belongs to a look. If someone changes the spacing in one routine and forgets the other, the two looks place the same data differently.

I put the shared sum into a small helper, slotLeft, which takes the chart block, the row and the column. It returns an int32_t and multiplies in 32 bits exactly as both routines do now, so no intermediate result changes its type. The remark that the row counts table rows, not triples, moves to the helper, because it explains the shared term. Each routine keeps a short example for its own offset.

The offsets themselves stay separate. The box adds half a BarWidth in float and rounds with console::roundToInt, whose halves go to the even neighbour and which stops the program on a result outside 16 bits. The line adds a truncated integer half of GroupWidth and passes the result on as a coordinate. Folding these two into one centre calculation would look tidy, but for an odd BarWidth it could move a box by a pixel, and it could change when an overflow is raised. I leave both expressions alone.

For the walk over the triples I use a function template, forEachTriple, which receives the values, the two counts and a callable. It owns the column loop, the step of kTriple, the test on the first stored value and the call to rank. The test stays written as a negation, so a NaN in the first value is still skipped along with zero and negative values. The callable receives the zero-based row, the zero-based column and the ranked triple, which are the arguments the two drawing routines already work from.

With the walk separated, the chart function branches on LegendBoxes once. The box arm draws the swatch legend and walks the triples with DrawHighLowCloseBar. The line arm fetches the styles, draws the sample legend and walks the triples with DrawHighLowCloseMark. Each look then reads from top to bottom, and the style table lives only where it is used. I considered a small class hierarchy with one object per look, but two lambdas say the same thing with less code, and chartkit.hpp already has a template that takes a callable in forEachStep.

I also considered computing each triple's x in the walk and handing it to the drawing routines. That would remove the dependence on the block, but both routines are declared in charts/highlow.hpp with row and column parameters, and other code may call them directly. Their signatures and their meaning have to stay, so the placement belongs in a helper that they call rather than in the loop.

One example checks the arithmetic. With GroupWidth 20, BarWidth 10 and PlotLeft 50, column 1 at row 3 gives 20 + 50 + 30 = 100 in both present routines. The box then runs from 105 to 115 and the line stands at 110. Under the new code slotLeft returns 100, the box routine still rounds 105.0 to 105 and adds 10, and the line routine adds intDiv(20, 2), so the results are again 105 to 115 and 110.

A second example checks the styles. For the fifth column the loop has j = 5 and k = 4; with 4 colours the line look draws in colour 1 with mask 5. The lambda receives column 4 and computes the same two remainders, so it picks the same colour and mask. In the box look the tile today comes from seriesTile(j); the lambda asks for seriesTile(column + 1), which is again 5. The tile is still looked up only for a triple that is actually drawn.

The order of the effects matters as much as the values. The widths are still set after the title and before the legend, so a column count of 0 still stops with "Division by zero" in intDiv before any legend appears. The legend still comes before the first mark, the columns are still walked in order from left to right, and PlotLeft is still cleared after the last mark. The only call that moves is LineStyleTable, which now runs after the widths are set and only for the line look. According to its header it depends only on VideoMode, so I expect no visible effect from that.

The existing chart tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning are a box and a mark at a nonzero row and column, which exercise every term of the placement, and a chart of more than six columns in the line look, where the masks wrap. A triple whose first value is 0 or NaN should leave no mark in either look. The comment at the top of the file also needs to change, because the legend now belongs to the chosen look and the placement has a single home.

@@ -1,9 +1,9 @@
 /*
  * Draws triples of values as vertical spans with a mark at the middle value. The chart function
- * fixes the counts, draws the axes, title and legend, and stores the cell widths in the chart
- * block; it then ranks each triple and passes it to the box or the line routine. Both routines
- * find their place from the widths and PlotLeft in that block, so PlotLeft is cleared only after
- * the last mark.
+ * fixes the counts, draws the axes and title, and stores the cell widths in the chart block; it
+ * then chooses the look once, draws that look's legend and passes each ranked triple to the box
+ * or the line routine. Both routines find their place through slotLeft, from the widths and
+ * PlotLeft in that block, so PlotLeft is cleared only after the last mark.
  */
 #include "charts/highlow.hpp"
 
@@ -26,6 +26,12 @@
 constexpr int32_t kTriple = 3;
 constexpr int16_t kStyleCount = 6;
 
+// The x at which the slot of a triple starts, the same in both looks. The row counts table rows,
+// not triples: with GroupWidth 20, BarWidth 10 and PlotLeft 50, column 1 at row 3 starts at 100.
+int32_t slotLeft(const ChartBlock& b, int16_t row, int16_t column) {
+  return int32_t{b[GroupWidth]} * column + b[PlotLeft] + int32_t{b[BarWidth]} * row;
+}
+
 struct Ranked {
   float high, low, close;
 };
@@ -44,13 +50,27 @@
   return Ranked{c, a, b};
 }
 
+// Calls draw(row, column, ranked) for each triple that is to be drawn, column by column; row is
+// the table row of the triple's first value, and both row and column count from 0.
+template <typename Draw>
+void forEachTriple(const console::Array<float>& values, int16_t columns, int16_t triples, Draw draw) {
+  for (int16_t j = 1; j <= columns; ++j) {
+    const int16_t k = checked16(j - 1);
+    for (int32_t r = 1; r <= kTriple * int32_t{triples}; r += kTriple) {
+      // The test looks at the first value as stored, before ranking; written as a negation, it
+      // also skips a NaN.
+      if (!(values(r, j) > 0)) continue;
+      draw(static_cast<int16_t>(r - 1), k, rank(values(r, j), values(r + 1, j), values(r + 2, j)));
+    }
+  }
+}
+
 }  // namespace
 
 void DrawHighLowCloseBar(int16_t row, int16_t column, float high, float low, float close, std::string_view tile) {
   const ChartBlock& b = block();
-  // The row counts table rows, not triples. With GroupWidth 20, BarWidth 10 and PlotLeft 50,
-  // column 1 at row 3 starts at 100, so the box runs from 105 to 115.
-  const int32_t start = int32_t{b[GroupWidth]} * column + b[PlotLeft] + int32_t{b[BarWidth]} * row;
+  // With BarWidth 10, a slot that starts at 100 gives a box from 105 to 115.
+  const int32_t start = slotLeft(b, row, column);
   const int16_t x1 = console::roundToInt(static_cast<float>(start) + static_cast<float>(b[BarWidth]) / 2.0F);
   const int32_t x2 = x1 + b[BarWidth];
   const int16_t yC = ValueRow(close);
@@ -61,9 +81,9 @@
 void DrawHighLowCloseMark(int16_t row, int16_t column, float high, float low, float close, int16_t colour,
                           int16_t style) {
   const ChartBlock& b = block();
-  // With the same numbers this gives 110, the middle of the box that the other look would draw.
-  const int32_t x =
-      int32_t{b[GroupWidth]} * column + b[PlotLeft] + int32_t{b[BarWidth]} * row + intDiv(b[GroupWidth], 2);
+  // With GroupWidth 20, the same slot gives 110, the middle of the box that the other look would
+  // draw.
+  const int32_t x = slotLeft(b, row, column) + intDiv(b[GroupWidth], 2);
   graphics::Graphics& g = gfx();
   g.line(pt(x, ValueRow(high)), pt(x, ValueRow(low)), colour, static_cast<uint16_t>(style));
   const int16_t yC = ValueRow(close);
@@ -83,34 +103,24 @@
 
   DrawAxes2D();
   DrawTitle(title);
-  const LineStyles styles = LineStyleTable();
   b[BarWidth] = intDiv(intDiv(b[PlotWidth], 2), columns);
   b[GroupWidth] = checked16(2 * b[BarWidth]);
-  const bool boxes = b[LegendBoxes] != 0;
-  if (boxes) {
+
+  if (b[LegendBoxes] != 0) {
     DrawLegendBoxes(seriesLabels, columns);
+    forEachTriple(values, columns, triples, [](int16_t row, int16_t column, const Ranked& v) {
+      DrawHighLowCloseBar(row, column, v.high, v.low, v.close, seriesTile(column + 1));
+    });
   } else {
+    const LineStyles styles = LineStyleTable();
     DrawLegendLines(seriesLabels, columns, styles.masks, styles.colours);
-  }
-
-  for (int16_t j = 1; j <= columns; ++j) {
-    const int16_t k = checked16(j - 1);
-    for (int32_t r = 1; r <= kTriple * int32_t{triples}; r += kTriple) {
-      // The test looks at the first value as stored, before ranking; written as a negation, it
-      // also skips a NaN.
-      if (!(values(r, j) > 0)) continue;
-      const Ranked v = rank(values(r, j), values(r + 1, j), values(r + 2, j));
-      const auto row = static_cast<int16_t>(r - 1);
-      if (boxes) {
-        DrawHighLowCloseBar(row, k, v.high, v.low, v.close, seriesTile(j));
-      } else {
-        // Colours and masks wrap separately: with 4 colours, the fifth column returns to colour 1
-        // but takes mask 5.
-        const int16_t colour = checked16(intMod(k, styles.colours) + 1);
-        const int16_t style = styles.masks(intMod(k, kStyleCount) + 1);
-        DrawHighLowCloseMark(row, k, v.high, v.low, v.close, colour, style);
-      }
-    }
+    forEachTriple(values, columns, triples, [&styles](int16_t row, int16_t column, const Ranked& v) {
+      // Colours and masks wrap separately: with 4 colours, the fifth column returns to colour 1
+      // but takes mask 5.
+      const int16_t colour = checked16(intMod(column, styles.colours) + 1);
+      const int16_t style = styles.masks(intMod(column, kStyleCount) + 1);
+      DrawHighLowCloseMark(row, column, v.high, v.low, v.close, colour, style);
+    });
   }
   b[PlotLeft] = 0;
 }
